When the headless bot sets up, it draws one cell for its champion and one for its castle. If its own engine refuses the drawn cell, the bot logs the refusal but still sends that cell to the server, so the two boards may disagree from the start.

The bot should fall back to its other valid cells, in random order, and tell the server the cell its engine accepted. If every cell is refused, it should log an error and stop placing without sending that placement. A refusal repeated in a row should appear in the log once. A first draw that is accepted must behave as today.

The bot has two records of its placement: the board in its own engine and what the server is told. In the present code they can part. The champion's cell is drawn from `championCells`, `placeChampionDuringSetup` is called with it, and a refusal is only logged. The next statement sends `GameActionMessage::placeChampion` whether or not there was a refusal. The castle follows the same pattern with `castleCells` and `placeCastleDuringSetup`.

The consequence is worse than a stray log line. If the server accepts the cell that the local engine refused, the server has a champion on a tile where this engine has none. The function then goes on to the castle and ends with the "Initialized" line, which names a champion position the engine never took. Someone reading the harness log sees an error followed by a success, and the match is probably stuck or out of step after that.

The cause is that a refusal has no effect on control flow. The `if` around each placement call does nothing but log, so the code has no notion of whether a cell was taken. Yet it already holds everything needed to recover: the engine has just supplied a whole list of valid cells, and one refused cell says little about the others.

I want the placement to be a small search. It draws a cell, offers it to the engine, and on a refusal takes that cell out of the list and draws again from the rest. The first accepted cell is the result, and that is the cell sent. If the list runs out, there is no result, so there is nothing truthful to tell the server.

The simplest alternative is to return at the first refusal. That would stop the wrong message, but it would also give up the match while other valid cells remain, and the second account exists to give the harness a playable opponent. Walking the list in its given order after a refusal would work too, but it would push fallback placements towards whichever cells the engine happens to list first. Drawing again keeps them as random as the first choice.

Shuffling the whole list up front is tempting because the loop becomes trivial. I reject it because it uses several draws even when the first cell is fine, so the same generator state would lead to different cells than today. With a draw per attempt, the first call is still `nextInt` with the full list size, and an accepted first draw gives exactly the champion and castle cells it gives now.

Extra draws happen only after a refusal. They come from `_wiring.placementRandom`, which is the harness screen's own generator and never a match's, so they cannot disturb the chance that both machines share through the match seed. They do shift later values of that generator, which is acceptable for a case that currently ends in a broken set-up.

Take three champion cells, (6,1), (6,2) and (6,3), with a first draw of index 1 and an engine that refuses (6,2). Today the bot logs the refusal, sends row 6, column 2, and moves on to the castle. With the fallback it logs the same refusal, is left with (6,1) and (6,3), and calls `nextInt` with 2. If that gives 1, it offers (6,3), and once the engine accepts it, the server receives row 6, column 3.

Now take two castle cells that are both refused with the same text. Today one cell is tried, one refusal is logged, that castle is sent anyway, and the "Initialized" line follows. Under the new behaviour both cells are tried, the refusal is logged once, an error line says that every castle position was refused, and neither a castle message nor the "Initialized" line appears. The champion has been sent by then, which is right, because the engine did accept it.

Logging the refusal once matters because some refusals may not concern the cell at all. If the engine objects to the step rather than the tile, each remaining cell probably earns the same answer, and a long list would fill the harness log with identical lines. I compare each refusal with the one just before it and report it only when the text differs. The wording of the two existing "placement error" lines stays as it is, in case something matches on it.

When the champion cannot be placed at all, the function should stop there. Asking for castle cells would query a board without a champion, and the present code asks for them after the champion's placement so that the list reflects it. The existing checks for an empty list stay in front of the search with their own messages, so "no valid positions" and "every position refused" remain distinguishable. `_placed` is already set at that point, so a later call does not start over.

The order between engine and server stays the same: the placement call comes first and the send follows directly after the accepted one. That matters for the castle, since its placement may be what completes the set-up. One thing I still have to check is that a refused set-up call leaves the engine's state untouched. It should, as the refusal is a returned text, but the retry leans on it.

Both placements need the same search, so it belongs in one helper next to the other file-local ones, with the engine call and the refusal line passed in as functions. They are called before the helper returns, so capturing `manager` by reference and `this` is safe. Drawing and removing a cell is a step of its own, which keeps the index arithmetic in one place. The cell lists lose their `const` because they are moved into the helper, and the comment about one draw for each placement has to go, since it would no longer be true.

A test should pin down three cases. With an engine that takes the first cell, the number of draws and the two messages sent match today's. With the first cell refused, the message carries the cell that the engine actually holds, and the refused cell is not drawn again. With all cells refused, the matching placement message is absent, the error line is present, and a repeated refusal shows once. The refusal cases probably need an engine state prepared so that a listed cell is turned down.

@@ -5,7 +5,8 @@
  * Actions of the bot are recorded and sent to the server, and the action results that come back
  * are routed to the remote controller or to the bot's own side. The order is build, then keeping
  * the hand, then placement, then the turn loop, which starts when the engine reports the game
- * started.
+ * started. In the placement the bot draws from its valid cells until its own engine takes one, and
+ * the server is told of that cell alone, so that both boards hold the same champion and castle.
  */
 #include "online/bot/headless_bot.h"
 
@@ -35,6 +36,34 @@
 
 // Finishes without waiting, so the display hooks that return it do not hold up the turn loop.
 Task<void> headlessNothingToShow() { co_return; }
+
+// Draws one cell at random and takes it out of the list, so that it cannot come up again. The list
+// must not be empty. Each call makes one draw; with six cells the index runs from 0 to 5.
+Position headlessDrawCell(std::vector<Position>& cells, Random& random) {
+  const auto index = random.nextInt(static_cast<std::int64_t>(cells.size()));
+  const auto drawn = cells.begin() + static_cast<std::ptrdiff_t>(index);
+  const Position cell = *drawn;
+  cells.erase(drawn);
+  return cell;
+}
+
+// Offers the cells to `place` in random order until one is taken, and gives that cell back; none
+// when all of them were refused. `place` returns the refusal, or nothing when it took the cell.
+// A refusal with the same text as the one just before it is not reported again: when the engine
+// objects to more than the cell, every cell of the list would repeat the line.
+std::optional<Position> headlessPlaceOnAnyCell(std::vector<Position> cells, Random& random,
+                                               const std::function<std::optional<std::string>(const Position&)>& place,
+                                               const std::function<void(const std::string&)>& onRefusal) {
+  std::optional<std::string> lastRefusal;
+  while (!cells.empty()) {
+    const Position cell = headlessDrawCell(cells, random);
+    std::optional<std::string> refusal = place(cell);
+    if (!refusal) return cell;
+    if (refusal != lastRefusal) onRefusal(*refusal);
+    lastRefusal = std::move(refusal);
+  }
+  return std::nullopt;
+}
 
 // Ids missing from the index are dropped without a word, so the deck can come out shorter than the
 // list; repeated ids give repeated cards, and a missing list gives an empty deck.
@@ -238,32 +267,42 @@
   GameManager& manager = *_manager;
   // The placement calls below take no side, so the bot's side is made the current player first.
   manager.gameState->currentPlayer = side;
-  const std::vector<Position> championCells = manager.getValidChampionPositions();
+  std::vector<Position> championCells = manager.getValidChampionPositions();
   if (championCells.empty()) {
     _log("[HeadlessBot] ERROR: No valid champion positions");
     return;
   }
-  // One draw picks the champion's cell and a second one the castle's; with six valid cells the
-  // index runs from 0 to 5.
-  const Position champion = championCells[static_cast<std::size_t>(
-      _wiring.placementRandom.nextInt(static_cast<std::int64_t>(championCells.size())))];
-  if (const auto refusal = manager.placeChampionDuringSetup(champion))
-    _log("[HeadlessBot] Champion placement error: " + *refusal);
-  _send(GameActionMessage::placeChampion(champion.row, champion.col));
+  // One draw picks the champion's cell, and each refusal costs one more. The server hears only of
+  // the cell this engine took, or the two boards would differ from the first placement on.
+  const std::optional<Position> champion = headlessPlaceOnAnyCell(
+      std::move(championCells), _wiring.placementRandom,
+      [&manager](const Position& cell) { return manager.placeChampionDuringSetup(cell); },
+      [this](const std::string& refusal) { _log("[HeadlessBot] Champion placement error: " + refusal); });
+  if (!champion) {
+    // Without a champion on the board there is no point in asking for the castle's cells.
+    _log("[HeadlessBot] ERROR: Every champion position was refused");
+    return;
+  }
+  _send(GameActionMessage::placeChampion(champion->row, champion->col));
 
   // Asked after the champion is placed, so that the list is taken from the board as it then
   // stands.
-  const std::vector<Position> castleCells = manager.getValidCastlePositions();
+  std::vector<Position> castleCells = manager.getValidCastlePositions();
   if (castleCells.empty()) {
     _log("[HeadlessBot] ERROR: No valid castle positions");
     return;
   }
-  const Position castle = castleCells[static_cast<std::size_t>(
-      _wiring.placementRandom.nextInt(static_cast<std::int64_t>(castleCells.size())))];
-  if (const auto refusal = manager.placeCastleDuringSetup(castle))
-    _log("[HeadlessBot] Castle placement error: " + *refusal);
-  _send(GameActionMessage::placeCastle(castle.row, castle.col));
-  _log("[HeadlessBot] Initialized — champion at " + champion.toString() + ", castle at " + castle.toString());
+  // Drawn in the same way as the champion's cell.
+  const std::optional<Position> castle = headlessPlaceOnAnyCell(
+      std::move(castleCells), _wiring.placementRandom,
+      [&manager](const Position& cell) { return manager.placeCastleDuringSetup(cell); },
+      [this](const std::string& refusal) { _log("[HeadlessBot] Castle placement error: " + refusal); });
+  if (!castle) {
+    _log("[HeadlessBot] ERROR: Every castle position was refused");
+    return;
+  }
+  _send(GameActionMessage::placeCastle(castle->row, castle->col));
+  _log("[HeadlessBot] Initialized — champion at " + champion->toString() + ", castle at " + castle->toString());
 }
 
 void HeadlessBot::handleMessage(const MessagePtr& message) {
